In PictureEntry, the outcomes of extracting and deleting images are written out field by field. The FileSaved.wav and ParseError.wav sounds and their beep flags are repeated by position, and the "images extracted" count text is built twice. Adding and removing an image resource also each repeat the same ending: clear BookSaved on success, or show a critical message on failure. These copies can drift apart unnoticed. Please state each of these rules in one place, so that the branches show only what differs. Messages, sounds, beeps and the handling of BookSaved must stay exactly as they are.

The branches for uExtractAllImages and uDeleteExtractedImages end in six showOutcome calls, and each one builds its BookOutcome as a positional aggregate of six values. The reader has to remember that the first bool is ok, the second is beep, and the two trailing empty braces are messageBox and viewMessage. The two bools are the real hazard, because swapping them still compiles and changes what the user hears.

Five of those six aggregates follow just two patterns. A success is ok true with FileSaved.wav and no beep. A failure is ok false with ParseError.wav and the beep fallback. Only the status text varies within each pattern. I therefore want two small functions in the anonymous namespace, DoneOutcome and FailedOutcome, which take the status text and fill in the rest. They belong next to NotFound because they serve this file's picture commands.

The sixth aggregate is the note for an empty folder, "no extracted images to delete". It has ok false but no sound and no beep, so it fits neither pattern. I leave it written out in full. A sound or beep parameter on FailedOutcome would hide the one deliberate exception behind an argument and bring back the positional flags I am trying to get rid of. As the only literal aggregate in that chain, it also stands out as the quiet case.

In the extraction branch, the text "images extracted: " followed by extracted.count is built twice, once for the partial failure and once for the success. I compute it once as counted, ahead of the chain, and each of those two cases appends its own tail. The third case, "no images extracted", does not use it. Building one short string that then goes unused costs next to nothing compared with a pass over the binary parts, so I see no reason to nest the conditions to avoid it.

Take count 5 and notWritten 1. Today the first case applies, and the status is "images extracted: 5; not written: 1; cannot write to: " plus ExtractedImagesFolder, with ParseError.wav and beep true. With the new lines, counted is "images extracted: 5", the same case appends the same tail, and FailedOutcome supplies false, ParseError.wav and true. With count 5 and notWritten 0, the status is "images extracted: 5; saved to: " plus the folder, with FileSaved.wav and no beep, both before and after. The order of the conditions does not move, so a partial failure still takes precedence over a success.

The second duplication is in Ed_AddImageResource and Ed_RemoveImageResource. Both call a function that changes BinaryPartsText and returns a bool. Both then show a critical message when it returns false and set BookSaved to false when it returns true. That rule matters: a branch that forgets to clear BookSaved would probably let the user leave the book without being asked about the lost picture. I put it into one local lambda, finishPartChange, which takes the result and the message to show on failure.

I make finishPartChange a lambda beside critical, not a free function, because it needs critical, and critical captures the window. A private member function would also work, but it would need a declaration in Form1.h for something only this function uses. Form1TagEntries and Form1ToolEntries call PictureEntry with a control name alone, and its signature does not change, so neither caller is affected.

Order of evaluation deserves a check, since AppendImageFile and RemoveBinaryPart now run as arguments. Both must finish before the body of finishPartChange starts, so BookSaved is still cleared only after the text has changed. The other argument is a string literal or NotFound, and neither depends on the call, so it does not matter which argument is evaluated first. In the adding branch, the CheckNewImageFile refusal stays ahead of the append in the same if-else chain. A refused file therefore still shows its own text and never reaches AppendImageFile.

For an example of the removal path, suppose ContextHref names a part that does not exist. RemoveBinaryPart returns false, and today the window shows "cannot find image resource" and leaves BookSaved alone. Afterwards finishPartChange receives false and NotFound, shows the same message, and does not touch BookSaved. When the part exists, the result is true, no message appears and BookSaved becomes false in both versions. The remark that the picture reaches the file with the next save moves to the lambda, reworded so that it covers a removal as well.

Nothing a user can notice should change, so tests should pin down the current behaviour. For extraction, that means the exact status text for a full success, a partial failure and no images. For deletion, it means the three texts, with the empty folder staying silent. For adding and removing, a test should check that BookSaved becomes false only after a successful change, and that a failed one leaves it as it was and shows its message.

@@ -23,6 +23,19 @@
 
 const QString NotFound = QStringLiteral("cannot find image resource");
 
+// The outcome of a picture command that did its work: the status text with the sound of success.
+BookOutcome DoneOutcome(const QString &status)
+{
+    return {true, status, QStringLiteral("FileSaved.wav"), false, {}, {}};
+}
+
+// The outcome of a picture command that failed, wholly or in part: the status text with the error
+// sound and the beep fallback.
+BookOutcome FailedOutcome(const QString &status)
+{
+    return {false, status, QStringLiteral("ParseError.wav"), true, {}, {}};
+}
+
 } // namespace
 
 // Dispatches on the menu control's name. Branches that add or remove a binary part change
@@ -33,6 +46,14 @@
     // Shared by the branches below and handed to the binary list window, so that window's errors
     // appear the same way as this window's.
     const auto critical = [this](const QString &text) { ShowVerexaMessage(this, text, QString(), true); };
+    // Ends a branch that adds or removes a part: a change makes the book unsaved, as it reaches the
+    // file only with the next save; without a change the failure text is shown.
+    const auto finishPartChange = [&critical](bool changed, const QString &failure) {
+        if (changed)
+            BookSaved = false;
+        else
+            critical(failure);
+    };
 
     if (control == QLatin1String("uExtractAllImages")) {
         // With no binary parts there is nothing to extract, so this returns without any message or
@@ -44,35 +65,29 @@
         const ExtractedImages extracted = ExtractAllImages(BinaryPartsText, ExtractedImagesFolder, [&](int n) {
             SetStatusMsg(QStringLiteral("...extracting images...") + QString::number(n));
         });
+        const QString counted = QStringLiteral("images extracted: ") + QString::number(extracted.count);
         // Any unwritten image makes the outcome a failure even when others were written; for
         // example, count 5 with notWritten 1 reports both numbers and the folder that could not be
         // written.
         if (extracted.notWritten > 0)
-            showOutcome({false,
-                         QStringLiteral("images extracted: ") + QString::number(extracted.count)
-                             + QStringLiteral("; not written: ") + QString::number(extracted.notWritten)
-                             + QStringLiteral("; cannot write to: ") + ExtractedImagesFolder,
-                         QStringLiteral("ParseError.wav"), true, {}, {}});
+            showOutcome(FailedOutcome(counted + QStringLiteral("; not written: ")
+                                      + QString::number(extracted.notWritten)
+                                      + QStringLiteral("; cannot write to: ") + ExtractedImagesFolder));
         else if (extracted.count > 0)
-            showOutcome({true,
-                         QStringLiteral("images extracted: ") + QString::number(extracted.count)
-                             + QStringLiteral("; saved to: ") + ExtractedImagesFolder,
-                         QStringLiteral("FileSaved.wav"), false, {}, {}});
+            showOutcome(DoneOutcome(counted + QStringLiteral("; saved to: ") + ExtractedImagesFolder));
         else
-            showOutcome({false, QStringLiteral("no images extracted"), QStringLiteral("ParseError.wav"), true, {}, {}});
+            showOutcome(FailedOutcome(QStringLiteral("no images extracted")));
     } else if (control == QLatin1String("uDeleteExtractedImages")) {
         // Said as it went: a folder that held nothing, or one the system kept, is no deletion.
         const DeletedImages deleted = DeleteExtractedImages(ExtractedImagesFolder);
         // The leftover case is checked first, so a folder that could not be emptied reports
         // failure even if some files went; zero files is then only a quiet note with no sound.
         if (deleted.left)
-            showOutcome({false, QStringLiteral("cannot delete extracted images: ") + ExtractedImagesFolder,
-                         QStringLiteral("ParseError.wav"), true, {}, {}});
+            showOutcome(FailedOutcome(QStringLiteral("cannot delete extracted images: ") + ExtractedImagesFolder));
         else if (deleted.files == 0)
             showOutcome({false, QStringLiteral("no extracted images to delete"), QString(), false, {}, {}});
         else
-            showOutcome({true, QStringLiteral("extracted images have been deleted"), QStringLiteral("FileSaved.wav"),
-                         false, {}, {}});
+            showOutcome(DoneOutcome(QStringLiteral("extracted images have been deleted")));
     } else if (control == QLatin1String("Ed_ShowImage")) {
         // The part is looked up in BinaryPartsText by the href under the context menu.
         const ImagePart part = ReadImagePart(BinaryPartsText, ContextHref);
@@ -97,17 +112,13 @@
         // added.
         if (const QString refused = CheckNewImageFile(ContextHref, file); !refused.isEmpty())
             critical(refused);
-        else if (!AppendImageFile(BinaryPartsText, ContextHref, file))
-            critical(QStringLiteral("cannot add image resource"));
         else
-            BookSaved = false; // the picture reaches the file with the next save
+            finishPartChange(AppendImageFile(BinaryPartsText, ContextHref, file),
+                             QStringLiteral("cannot add image resource"));
     } else if (control == QLatin1String("Ed_RemoveImageResource")) {
         // A false result means no part had that href, so the same not-found message as showing an
         // image is used.
-        if (!RemoveBinaryPart(BinaryPartsText, ContextHref))
-            critical(NotFound);
-        else
-            BookSaved = false;
+        finishPartChange(RemoveBinaryPart(BinaryPartsText, ContextHref), NotFound);
     } else if (control == QLatin1String("uShowBinaryList")) {
         // The hooks are set again on each opening so the list reports through this window before
         // GetBinaryTags fills it.
